The echo log crash test spells out the same things several times over. The two files of a day are looked up and read by repeated code. The rule that a log agrees with its day file is written once for the undisturbed run and again after the next start. Whether a kill is aimed is asked three times in a row, and comparing with the first lines of the undisturbed run is done in two ways. Please state each of these once, so that the checks are easy to read and cannot drift apart. No check may become weaker; failure messages may change wording, provided they say at least as much.

This test is mostly comparison: a day's log against its day file, and a killed run's lines against those of a run that was not killed. Both comparisons are written out in more than one form, so a reader has to work out that two differently worded expressions mean the same thing. I want one statement of each, with the same strictness as now.

The clearest case is agreement. After the undisturbed run, the test asserts that `day.lines.size()` equals `day.counted` and that `day.log_reads` is true. After the restart, it expects the same two facts in the opposite order. If somebody adds a third condition to one loop, nothing reminds them of the other. The loop right after the kill is a different matter, because there a log may be ahead of its day file, so its `EXPECT_GE` has to stay separate.

A void helper containing the two expectations would be the obvious extraction, but the two callers differ in severity. The reference loop uses `ASSERT_` macros, because comparing anything with a broken reference is pointless, whereas the later loop uses `EXPECT_` and goes on. A fatal assertion inside a void helper only leaves the helper. I therefore prefer a function returning `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. The leading `::` is necessary, since inside `quarne` the plain name `testing` finds the project's own `quarne::testing`.

The result must say as much as the two separate checks did. Take a log that reads properly and holds 12 lines while the day file counts 11. At present the size comparison fails and prints both numbers. `LogAgrees` fails too, and its text says that the log reads whole, with 12 lines against 11 counted. If the final CR LF is also missing, the reference loop today stops at the size comparison and does not mention the bad ending. The new message is built from both facts, so it reports the ending and the two numbers together.

The second comparison is with the beginning of the reference. `StartsWith` checks the size and then calls `std::equal`, while the last check of the loop builds a vector called `written` from two iterators, a cast and a `std::min`, naming `reference.at(Days[0]).lines` three times. Both ask whether some lines are the first so many lines of the reference. One function, `FirstLines`, which returns at most `count` lines, serves both, and it also lets the prefix check use `EXPECT_EQ`, which prints the two lists instead of merely saying false.

The boundaries need care here. Suppose the reference has 5 lines and the killed log has 3. `StartsWith` compares those 3 with the first 3, and the new form compares the log with `FirstLines(reference, 3)`, which is the same question. If the killed log has 7 lines, `StartsWith` returns false because 7 exceeds 5. The new form limits the count to 5, so a vector of 7 is compared with one of 5 and the check still fails. An empty log passes either way, which is right for a station killed before it wrote anything.

In the last check the count is `killed_day.counted`, not the number of lines in the log, and I keep it that way. Using the log's own size there would turn it into the prefix check again, and it would no longer tie the content to what the day file counts. The limit on the count matters here as well: a day file counting more than the reference holds must give a failed comparison, not an iterator past the end.

The kill itself is decided by `aimed`, which is then consulted for the delay, for the description and for the call. The aimed path works out its rewrite number twice, and carries a delay of 0 that means nothing. An ordinary `if` with each branch computing its own value, its own description and its own call is simpler. With `kill` equal to 4, the present code gives `what` as "killed at rewrite 3" and passes 3 to `KillAtRewrite`; the new branch does the same, with 3 held in `rewrite`. With `kill` equal to 5, both forms draw one number from `moment` and pass it to `KillAfter`. The aimed branch must still draw nothing, so that the seeded sequence of delays remains as it is.

`DaysIn` repeats a smaller pattern: it builds a path from the stamp and an extension, asks whether the file exists, and reads it. I would move that into a function returning `std::optional<std::string>`. An empty string for a missing file would be shorter, but it would confuse a missing log, which is allowed and leaves `log_reads` true, with an empty log, which must fail the header test. The optional keeps those two apart, and the defaults in `Day` go on describing a missing file.

The exit status is also tested in two styles. The reference run compares the result of `WaitForChild` with 0, while the restart goes through `WIFEXITED` and `WEXITSTATUS`. POSIX makes a wait status 0 exactly when the child ended normally with exit code 0, so the direct comparison accepts the same outcomes. It also prints the status when it fails, which the combined boolean does not. With those two macros gone, `<sys/wait.h>` has no further use here, and `pid_t` comes from `<sys/types.h>` through `support/killed_runs.h`.

The includes need one more correction. `std::equal` and `std::min` are in use today without `<algorithm>` being named; it arrives only through the chain from `files/day_file.h` to `station/short_text.h`. Since `FirstLines` relies on `std::min`, I include `<algorithm>` directly, and `<optional>` for the new return type.

No new test case is called for, because the product's behaviour is not in question. What has to be preserved is the set of conditions: a readable log with matching counts for the reference and after the restart, a true prefix after each kill, and the counted lines of the first day at the end. The outer traces and the texts attached to the checks stay, so a failure still names the kill and the day it belongs to.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,28 +53,43 @@
   std::size_t counted = 0;
 };
 
+// The bytes of a day's file with that extension; nothing when there is no such file.
+std::optional<std::string> BytesOfDay(const std::filesystem::path& folder, const std::string& stamp,
+                                      const char* extension) {
+  const std::filesystem::path file = folder / (stamp + extension);
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
 std::map<std::string, Day> DaysIn(const std::filesystem::path& folder) {
   std::map<std::string, Day> days;
   for (const char* stamp : Days) {
     Day& day = days[stamp];
-    const std::filesystem::path log = folder / (std::string(stamp) + ".csv");
-    if (std::filesystem::exists(log)) {
-      const std::string bytes = ReadFile(log);
-      day.log_reads = bytes.starts_with(Header) && bytes.ends_with("\r\n");
-      day.lines = SplitCrLfLines(bytes);
+    if (const std::optional<std::string> log = BytesOfDay(folder, stamp, ".csv")) {
+      day.log_reads = log->starts_with(Header) && log->ends_with("\r\n");
+      day.lines = SplitCrLfLines(*log);
       day.lines.erase(day.lines.begin());
     }
-    const std::filesystem::path day_file = folder / (std::string(stamp) + ".sta");
-    if (std::filesystem::exists(day_file)) {
-      for (const HourCount& hour : DayCountsFrom(ReadFile(day_file), stamp).hours)
+    if (const std::optional<std::string> day_file = BytesOfDay(folder, stamp, ".sta")) {
+      for (const HourCount& hour : DayCountsFrom(*day_file, stamp).hours)
         day.counted += static_cast<std::size_t>(hour.count);
     }
   }
   return days;
 }
 
-bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
-  return prefix.size() <= lines.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
+// The log reads whole and holds as many lines as its day file counts.
+::testing::AssertionResult LogAgrees(const Day& day) {
+  if (day.log_reads && day.lines.size() == day.counted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (day.log_reads ? "the log reads whole, " : "the log lacks its header or its last line end, ")
+         << day.lines.size() << " lines in it, " << day.counted << " counted in its day file; ";
+}
+
+// The first `count` of `lines`, all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto end = lines.begin() + static_cast<long>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), end);
 }
 
 TEST(EchoLogCrashSafety, AKillLeavesNoLogBehindItsDayFileAndTheNextStartMakesThemAgree) {
@@ -84,10 +99,7 @@
   ASSERT_EQ(testing::WaitForChild(StartStation(reference_folder.path(), Start)), 0);
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const std::map<std::string, Day> reference = DaysIn(reference_folder.path());
-  for (const auto& [stamp, day] : reference) {
-    ASSERT_EQ(day.lines.size(), day.counted) << stamp;
-    ASSERT_TRUE(day.log_reads) << stamp;
-  }
+  for (const auto& [stamp, day] : reference) ASSERT_TRUE(LogAgrees(day)) << stamp;
   ASSERT_FALSE(reference.at(Days[0]).lines.empty());
   ASSERT_FALSE(reference.at(Days[1]).lines.empty()) << "the run goes on past midnight";
 
@@ -98,18 +110,23 @@
     TempFolder folder;
     PrepareStation(folder.path());
     const auto start = [&] { return StartStation(folder.path(), Start); };
-    const bool aimed = kill % 2 == 0;
-    const long delay_us = aimed ? 0 : moment(random);
-    const std::string what = aimed ? "killed at rewrite " + std::to_string(kill / 2 + 1)
-                                   : "killed after " + std::to_string(delay_us) + " us";
-    kills += aimed ? testing::KillAtRewrite(folder.path(), kill / 2 + 1, start)
-                   : testing::KillAfter(std::chrono::microseconds(delay_us), start);
+    std::string what;
+    if (kill % 2 == 0) {
+      const int rewrite = kill / 2 + 1;
+      what = "killed at rewrite " + std::to_string(rewrite);
+      kills += testing::KillAtRewrite(folder.path(), rewrite, start);
+    } else {
+      const std::chrono::microseconds delay(moment(random));
+      what = "killed after " + std::to_string(delay.count()) + " us";
+      kills += testing::KillAfter(delay, start);
+    }
 
     int ahead = 0;
     for (const auto& [stamp, day] : DaysIn(folder.path())) {
       SCOPED_TRACE(what + ", " + stamp);
       EXPECT_TRUE(day.log_reads);
-      EXPECT_TRUE(StartsWith(reference.at(stamp).lines, day.lines)) << "the lines of the run that was not killed";
+      EXPECT_EQ(day.lines, FirstLines(reference.at(stamp).lines, day.lines.size()))
+          << "the lines of the run that was not killed";
       EXPECT_GE(day.lines.size(), day.counted) << "no log behind its day file";
       ahead += day.lines.size() > day.counted;
     }
@@ -118,19 +135,15 @@
 
     // The station starts again where it was killed, counts a minute and ends in order.
     testing::WriteFile(folder / "script", "60 close\n");
-    const int status = testing::WaitForChild(StartStation(folder.path(), Restart));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the next start";
+    EXPECT_EQ(testing::WaitForChild(StartStation(folder.path(), Restart)), 0) << what << ": the next start";
     const std::map<std::string, Day> after = DaysIn(folder.path());
     for (const auto& [stamp, day] : after) {
       SCOPED_TRACE(what + ", after the next start, " + stamp);
-      EXPECT_TRUE(day.log_reads);
-      EXPECT_EQ(day.lines.size(), day.counted) << "the log agrees with its day file";
+      EXPECT_TRUE(LogAgrees(day)) << "the log agrees with its day file";
     }
     const Day& killed_day = after.at(Days[0]);
-    const std::vector<std::string> written(reference.at(Days[0]).lines.begin(),
-                                           reference.at(Days[0]).lines.begin() +
-                                               static_cast<long>(std::min(killed_day.counted, reference.at(Days[0]).lines.size())));
-    EXPECT_EQ(killed_day.lines, written) << what << ": the day before holds the lines of the hours written";
+    EXPECT_EQ(killed_day.lines, FirstLines(reference.at(Days[0]).lines, killed_day.counted))
+        << what << ": the day before holds the lines of the hours written";
   }
   EXPECT_GE(kills, 20) << "most runs were killed before they ended";
   EXPECT_GE(caught_between, 1) << "some kill fell between the log's rewrite and the day file's";
